The cockpit mesh code states several facts more than once. The windscreen's outward direction is worked out in two places, the dials and the steering wheel each spell out the same tilt about X, and the two side spokes are separate mirrored calls. The material slots' order is also repeated as bare numbers that must agree with the list of defaults. A change to one copy can silently disagree with the other. Please state each of these facts once. The cockpit must keep its geometry, its slot order and its default materials.

The cockpit is built from small functions that place boxes, beams and tubes. The numbers that shape it are mostly local and fine where they are. What bothers me is knowledge that two pieces of code share without saying so, because there a maintainer has to remember to change both.

The clearest case is the windscreen's normal. `onScreen` takes `kScreenTop - kScreenBase`, turns it by a right angle, normalises it and uses it to move a point in from the glass. `addPillarsAndRoof` repeats the same two statements and builds `out` from the result, which orients the pillars and the header. The vector is also stored as (z, y), so each copy has to swap the components back into a `Vec3`. If one copy gets a sign or the swap wrong, the beams are displaced along one direction and oriented along another. A `screenNormal` function that returns the finished `Vec3` leaves one place for the convention.

With the present constants the difference is (-0.8, 0.475) in (z, y), and its length is about 0.930. The normal in car coordinates is therefore about (0, 0.860, 0.511), which points up and forward, out of the glass. For the base of the left-hand pillar, `onScreen(0.0f, 1.0f, 0.03f)` starts at y 0.895 and z 0.92 and lands at about y 0.869 and z 0.905. After the change the call is `onScreen(0.0f, 1.0f)`, and it reaches the same point by the same operations.

The third argument disappears because each of the four calls passes 0.03f. A parameter that never varies suggests a choice that nobody makes, and the pillars and the header need the same depth if they are to meet properly. I name it `kFrameInset` and put it beside the windscreen's edges. The alternative is to keep the parameter and pass the constant four times, but that only moves the repetition.

The second shared piece is the transform. The dials and the steering wheel both translate to a point and then rotate about X, with -70 degrees for the dials and -65 for the wheel. The nested glm calls bury the only two things that differ, the position and the angle. `tiltedAt` takes exactly those two and keeps the order, translation first in the product and then rotation, so a part still turns about its own origin. For the wheel, local +Y becomes about (0, 0.423, -0.906), which leans back towards the driver in both versions. I leave `setTransform` and `resetTransform` at the call sites, because hiding them would obscure how long the transform lasts.

The side spokes of the wheel are one beam and its mirror image, written as two calls. Looping over -1 and 1 is already how the pillars are written, so the same idiom fits here. The order stays left value first: with `side` at -1 the beam runs from x -0.05 to -0.152, and with `side` at 1 from 0.05 to 0.152. Multiplying by one or minus one is exact in floating point, so the endpoints do not move. The third spoke runs along Z and has no mirror image, so it remains a separate call.

The last piece is the slot numbering. `carCockpitSlots` returns a list whose positions carry meaning, and `buildCarCockpit` passes 0, 1, 2 and 3 to match them. Someone who puts a new material in the middle of the list gets wrong colours with no complaint from the compiler. I introduce an enum for the slots and fill the list by index, so the order is written in the enum alone. `kSlotCount` follows the four names and sizes the vector, so it grows with them.

I considered replacing the slot parameters of the three part functions with direct use of the enum. That would touch more lines for little gain, and `addWheel` and `addCarBody` elsewhere in the program also receive their slots from the caller. Keeping the parameters leaves the part functions consistent with those, and only the call sites change from numbers to names. The enum is unscoped so that its values convert to the `int` parameters without casts.

The numeric values of the enum must not drift, because a slot index is visible beyond this code: scene data can name a material by an object's path with "#N" after it. So `kDashSlot` is 0, `kTrimSlot` is 1, `kLiningSlot` is 2 and `kDialSlot` is 3, which matches the present list and the present arguments. The signatures of `carCockpitSlots` and `buildCarCockpit` stay as they are, so callers have nothing to adapt.

One risk of filling by index is that a slot added to the enum but forgotten in the function would get a default-constructed `Material::Defaults`, which is plain white. Today a forgotten entry would make the list too short instead. A white part is easy to notice on screen, and the four assignments sit directly together, so I accept that.

A test should pin what must not change. It can check that `carCockpitSlots` returns four entries, with the dashboard's colour at index 0, smoothness 0.3 at index 1 and the only non-black emission at index 3. For the geometry, the vertex positions, normals and indices from `buildCarCockpit` should match those of the present code within a small tolerance. Comparing them in order is reasonable, since the parts are still added in the same sequence. A symmetry check on the spokes alone would be weaker, because it would miss a beam that moved on both sides at once.

@@ -16,6 +16,16 @@
 constexpr float kDriverX = 0.37f;
 // The windscreen's lower and upper edges in (z, y), as the body builds them.
 constexpr Vec2 kScreenBase{0.92f, 0.895f}, kScreenTop{0.12f, 1.37f};
+// How far in from the glass the pillars and the header run, in metres.
+constexpr float kFrameInset = 0.03f;
+
+// The cockpit's material slots; scene data refers to them by number, so their order stays.
+enum CockpitSlot { kDashSlot, kTrimSlot, kLiningSlot, kDialSlot, kSlotCount };
+
+// Places a part at `at`, turned by `degrees` about X (negative: its +Y leans back to the driver).
+Mat4 tiltedAt(Vec3 at, float degrees) {
+  return glm::rotate(glm::translate(Mat4(1.0f), at), glm::radians(degrees), Vec3(1, 0, 0));
+}
 
 // Half the glasshouse's width at height y (it tapers from the belt line to the roof).
 float cabinHalfWidth(float y) {
@@ -23,13 +33,18 @@
   return 0.80f + (0.63f - 0.80f) * t;
 }
 
-// A point on the windscreen `along` (0 base .. 1 top), `inset` metres in from the glass.
-Vec3 onScreen(float along, float side, float inset) {
+// The windscreen's normal, out of the glass.
+Vec3 screenNormal() {
+  const Vec2 d = kScreenTop - kScreenBase;
+  const Vec2 n = glm::normalize(Vec2(d.y, -d.x));  // (z, y)
+  return Vec3(0, n.y, n.x);
+}
+
+// A point on the windscreen's frame `along` (0 base .. 1 top), kFrameInset in from the glass.
+Vec3 onScreen(float along, float side) {
   const Vec2 zy = kScreenBase + (kScreenTop - kScreenBase) * along;
-  const Vec2 d = kScreenTop - kScreenBase;
-  const Vec2 n = glm::normalize(Vec2(d.y, -d.x));  // out of the glass, (z, y)
   const Vec3 p(side * (cabinHalfWidth(zy.y) - 0.06f), zy.y, zy.x);
-  return p - Vec3(0, n.y, n.x) * inset;
+  return p - screenNormal() * kFrameInset;
 }
 
 void addDashboard(MeshBuilder& b, int dash, int trim, int dials) {
@@ -44,8 +59,7 @@
   // Two dials under the hood, facing the driver.
   b.slot(dials);
   for (float dx : {-0.065f, 0.065f}) {
-    b.setTransform(glm::rotate(glm::translate(Mat4(1.0f), Vec3(kDriverX + dx, 1.03f, 0.335f)), glm::radians(-70.0f),
-                               Vec3(1, 0, 0)));
+    b.setTransform(tiltedAt(Vec3(kDriverX + dx, 1.03f, 0.335f), -70.0f));
     b.tube(0.036f, 0.031f, 0.0f, 0.006f, 16);
   }
   b.resetTransform();
@@ -54,13 +68,11 @@
 void addSteeringWheel(MeshBuilder& b, int trim) {
   b.slot(trim);
   // The wheel's axis leans back towards the driver; its plane is the local XZ plane.
-  b.setTransform(
-      glm::rotate(glm::translate(Mat4(1.0f), Vec3(kDriverX, 0.92f, 0.20f)), glm::radians(-65.0f), Vec3(1, 0, 0)));
+  b.setTransform(tiltedAt(Vec3(kDriverX, 0.92f, 0.20f), -65.0f));
   b.tube(0.175f, 0.148f, -0.015f, 0.015f, 28);
   b.cylinder(0.055f, -0.02f, 0.03f, 16);  // hub
   const Vec3 up(0, 1, 0);
-  b.beam({-0.05f, 0, 0}, {-0.152f, 0, -0.01f}, 0.045f, 0.018f, up);
-  b.beam({0.05f, 0, 0}, {0.152f, 0, -0.01f}, 0.045f, 0.018f, up);
+  for (float side : {-1.0f, 1.0f}) b.beam({side * 0.05f, 0, 0}, {side * 0.152f, 0, -0.01f}, 0.045f, 0.018f, up);
   b.beam({0, 0, -0.05f}, {0, 0, -0.152f}, 0.04f, 0.018f, up);
   b.beam({0, -0.02f, 0}, {0, -0.30f, 0}, 0.06f, 0.06f, Vec3(0, 0, 1));  // column into the dashboard
   b.resetTransform();
@@ -68,12 +80,10 @@
 
 void addPillarsAndRoof(MeshBuilder& b, int lining, int trim) {
   b.slot(lining);
-  const Vec2 d = kScreenTop - kScreenBase;
-  const Vec2 n = glm::normalize(Vec2(d.y, -d.x));
-  const Vec3 out(0, n.y, n.x);
-  for (float side : {-1.0f, 1.0f}) b.beam(onScreen(0.0f, side, 0.03f), onScreen(1.0f, side, 0.03f), 0.10f, 0.04f, out);
-  b.beam(onScreen(0.97f, -1.0f, 0.03f), onScreen(0.97f, 1.0f, 0.03f), 0.09f, 0.04f, out);  // header
-  b.box({0.0f, 1.395f, -0.57f}, {1.20f, 0.03f, 1.14f});                                    // roof lining
+  const Vec3 out = screenNormal();
+  for (float side : {-1.0f, 1.0f}) b.beam(onScreen(0.0f, side), onScreen(1.0f, side), 0.10f, 0.04f, out);
+  b.beam(onScreen(0.97f, -1.0f), onScreen(0.97f, 1.0f), 0.09f, 0.04f, out);  // header
+  b.box({0.0f, 1.395f, -0.57f}, {1.20f, 0.03f, 1.14f});                      // roof lining
   b.slot(trim);
   b.box({0.0f, 1.275f, 0.21f}, {0.19f, 0.055f, 0.025f});  // mirror
   b.box({0.0f, 1.31f, 0.19f}, {0.025f, 0.04f, 0.02f});    // its stalk
@@ -82,19 +92,19 @@
 }  // namespace
 
 std::vector<Material::Defaults> carCockpitSlots(const MeshParams&) {
-  return {
-      matte(palette::hex(0x4A4F57)),                                  // dashboard
-      glossy(palette::hex(0x101114), 0.3f),                           // wheel, hood, console, mirror
-      matte(palette::hex(0x9A9DA3)),                                  // pillars and roof lining
-      glowing(palette::hex(0xDDE8F5), Color(0.35f, 0.4f, 0.45f, 1)),  // dial rings
-  };
+  std::vector<Material::Defaults> slots(kSlotCount);
+  slots[kDashSlot] = matte(palette::hex(0x4A4F57));                                  // dashboard
+  slots[kTrimSlot] = glossy(palette::hex(0x101114), 0.3f);                           // wheel, hood, console, mirror
+  slots[kLiningSlot] = matte(palette::hex(0x9A9DA3));                                // pillars and roof lining
+  slots[kDialSlot] = glowing(palette::hex(0xDDE8F5), Color(0.35f, 0.4f, 0.45f, 1));  // dial rings
+  return slots;
 }
 
 MeshData buildCarCockpit(const MeshParams& p) {
   MeshBuilder b(carCockpitSlots(p));
-  addDashboard(b, 0, 1, 3);
-  addSteeringWheel(b, 1);
-  addPillarsAndRoof(b, 2, 1);
+  addDashboard(b, kDashSlot, kTrimSlot, kDialSlot);
+  addSteeringWheel(b, kTrimSlot);
+  addPillarsAndRoof(b, kLiningSlot, kTrimSlot);
   return b.finish();
 }
 
